The simulated updater mishandles requests that overlap an installation. A check still running when the installation starts can change the version being installed. A different version offered before the installation ends is lost on success. A version withdrawn meanwhile stays pending after a failure. "update current" is accepted and then overwritten, and when idle it can leave the same version both installed and pending.

An installation should finish with the version it started with, and later offers and withdrawals should take effect afterwards. "update current" should be refused during an installation, and "update none" should mention the running one in its reply.

The root of the problem is that m_pending has two roles. While the updater is idle, it is the version offered for installation. Once an installation runs, it is also the version being installed, because the successful end assigns m_current = m_pending. Anything that touches m_pending, m_available or m_current between the start and the end can therefore spoil the result. The code guards against some of this, since setAvailable clears m_pending only when installing() is false, but several paths remain open.

The first path is the check timer. The install branch logs the pending version, sets m_step to 0 and calls nextStep() without looking at m_check. If a check is still counting down, its timeout presumably assigns m_pending from m_available, in the middle of the installation. Suppose 1.5.0 is pending, 1.6.0 is then made available, a check starts and the install request follows at once. The log says "Installing 1.5.0", yet m_current can end as 1.6.0. If the version is withdrawn after the start instead, m_pending can become empty and so can m_current.

I stop the check when the installation starts and log a warning. Keeping a separate copy of the version being installed would also work, but it needs a new member in the class, and the check would still publish a different pending version during the progress messages. Refusing the installation while a check runs would turn away a request that is accepted today. Dropping the check costs little, because the client can ask for another one afterwards.

The second path is the end of a successful installation, where m_available is cleared unconditionally. With 1.5.0 installing and 1.6.0 offered meanwhile, the present lines leave m_available empty, so the offer is gone although setAvailable accepted it. I clear it only when it equals m_current, which at that point already holds the version just installed. For the same input, m_available then keeps 1.6.0 for the next check. In the ordinary case both are 1.5.0, and m_available is emptied as before. An offer made before the installation started, but different from the pending version, survives in the same way.

The third path is a withdrawal followed by a failure. During an installation, setAvailable with an empty version leaves m_pending alone, which is right because the running steps need it. The failure branch then resets m_step and publishes the status, but m_pending still names the withdrawn version. An empty m_available in that branch should mean precisely that the version was withdrawn, so I clear m_pending there and publish the versions before the status. The clearing comes after the warning, which still needs the version's name. A failure without a withdrawal keeps m_pending, so the installation can be tried again.

"update none" should still succeed during an installation, since the withdrawal is recorded. Its present reply, "no update available", is misleading while a version is being installed, so I name that version in the reply. The idle reply keeps its text.

"update current" is different, because its effect cannot survive a successful installation: the value is published and then replaced. I refuse it while installing() is true, with a message naming the version, and the help text says so. When idle, setting the current version to 1.5.0 while 1.5.0 is pending now publishes both as 1.5.0. I clear m_pending when the two match, before anything is published, so that clients are not offered the version they already have. A different pending version stays.

Tests should pin down each overlap: a check started just before an install request must not alter the installed version, and a newer offer made during an installation must be found by a later check. A withdrawal followed by a failure must leave pending() empty, while a plain failure must keep it. For "update current", a test should cover the refusal during an installation and the matching pending version when idle. The existing call setAvailable("1.5.0") needs no change.

@@ -74,6 +74,11 @@
             qWarning().noquote().nospace() << tag() << "WARN: Nothing to install";
             publishStatus();
         } else {
+            if (m_check.isActive()) {
+                // Its result would replace the pending version halfway through.
+                m_check.stop();
+                qWarning().noquote().nospace() << tag() << "WARN: Check dropped, installation starting";
+            }
             qInfo().noquote().nospace() << tag() << "Installing " << m_pending;
             m_step = 0;
             nextStep();
@@ -109,6 +114,11 @@
         m_step = -1;
         publishProgress("Installation failed", 0);
         qWarning().noquote().nospace() << tag() << "WARN: Installation of " << m_pending << " failed";
+        if (m_available.isEmpty()) {
+            // Withdrawn during the installation: nothing is left to retry.
+            m_pending.clear();
+            publishVersions();
+        }
         publishStatus();
         return;
     }
@@ -120,7 +130,9 @@
     m_step = -1;
     m_current = m_pending;
     m_pending.clear();
-    m_available.clear();
+    // Another version made available in the meantime waits for the next check.
+    if (m_available == m_current)
+        m_available.clear();
     qInfo().noquote().nospace() << tag() << "Installed " << m_current;
     publishVersions();
     publishStatus();
@@ -129,6 +141,8 @@
 void UpdateService::setAvailable(const QString& version)
 {
     m_available = version;
+    // A running installation still needs its pending version; if it fails, the
+    // withdrawn version is forgotten then.
     if (version.isEmpty() && !installing()) {
         m_pending.clear();
         publishVersions();
@@ -149,13 +163,22 @@
         {"update none", "", "no newer version (forgets a pending one)",
          [this](const QStringList&, const QString&) {
              setAvailable(QString());
+             if (installing())
+                 return ConsoleCommand::done("no update available after the installation of "
+                                             + m_pending);
              return ConsoleCommand::done("no update available");
          }},
-        {"update current", "<version>", "the installed version",
+        {"update current", "<version>", "the installed version (refused during an installation)",
          [this](const QStringList& args, const QString&) {
              if (args.size() != 1)
                  return ConsoleCommand::fail("usage: update current <version>");
+             // The end of the installation would overwrite it.
+             if (installing())
+                 return ConsoleCommand::fail("installation of " + m_pending + " is running");
              m_current = args.first();
+             // What is installed is no longer pending.
+             if (m_pending == m_current)
+                 m_pending.clear();
              publishVersions();
              publishStatus();
              return ConsoleCommand::done("installed version " + m_current);
